The static DHCP slot test judges most of its writes by snmpset's exit code alone. After slot 1 takes a new address, nothing reads its lease back, and nothing shows that a refused write leaves the leases alone. Entries written during the test are never tried as duplicates, and no address that a slot has given up is reused. Please have the test confirm the static leases of slots 1 to 4 after each write, and cover duplicates of a newly written entry and reuse of a given-up address. Otherwise a simulator that answers correctly but keeps wrong leases would pass.

The table of cases sends each set to the simulated device and compares `r.exitCode == 0` with `c.accepted`. That tells me what the device answered, not what it did. Leases are read before the loop for slots 1 and 3, after it for slot 2, and once more for slot 1 when that slot has been freed. In between, a wrong lease goes unnoticed unless it happens to be slot 2's at the end.

The clearest example is "its own MAC again". It writes 192.168.0.21 with MAC 000F3D0000A1 to slot 1, whose lease read 192.168.0.20 at the start. If the device answered without an error and left the lease at 192.168.0.20, the present test would still pass: the next read of slot 1's lease comes after the slot is freed, when 0.0.0.0 is expected. With the new check, the read straight after that case must give "IpAddress: 192.168.0.21" and "Hex-STRING: 00 0F 3D 00 00 A1", so the stale lease fails there, under the name of the case.

The refused cases have a similar weakness. A nonzero exit code is also what I would expect from a tool that got no answer, so on its own it is thin evidence of a refusal. Reading the leases afterwards shows that the device still answers and that slot 1 keeps the entry the write tried to duplicate. `snmpGetValue` returns an empty string when the tool fails, and that differs from "IpAddress: 0.0.0.0", so a silent device cannot pass for an empty lease.

I could give every case a hand-written list of expected leases, but most of each list would repeat the previous row. The rule is simple enough to follow in the test itself: an accepted write makes the slot's lease equal to the written entry, and a refused one changes no lease. So I keep a `QMap` from slot number to `Entry`, starting with slot 1's 192.168.0.20, update it only when `c.accepted` is true, and compare slots 1 to 4 with it after every case. `expectLeases` holds that comparison, because the steps after the loop need it too.

For the map to be updated from a case, the case has to carry its slot, address and MAC as data instead of a finished varbind list. The loop then builds the varbinds in the order the rows use today, address first and MAC second. The state column, 8, is sent only when `switchOn` is true, because today only the new entry in slot 2 sends it. The four existing cases therefore produce exactly the same requests as before.

The rule holds only for slots that are ON, since slot 3 holds an address, is OFF and has a lease of 0.0.0.0. Slot 1 is ON from the start, and both accepted writes to free slots send the state. A refused write without the state column could in principle leave an address behind in a slot that is OFF, and the leases would not show it. I claim nothing about that: the assertion is about leases, not about the raw slot cells after a refusal.

Three cases join the table. Once slot 2 holds 192.168.0.40 and 000F3D0000C3, slot 4 is offered first that MAC with a fresh address, then that address with a fresh MAC, and both must be refused. The existing refusals only collide with slot 1's starting entry, so a device that compared new writes with its initial entries alone would get through today. The third case gives slot 4 the address 192.168.0.20, which slot 1 left when it moved to 192.168.0.21. It must be accepted, which shows that the comparison uses current contents and not everything ever held.

The MAC check needs the tool's spelling. `expectLeases` turns 000F3D00010A into "Hex-STRING: 00 0F 3D 00 01 0A" by decoding the hex digits and printing them again with spaces in upper case. The two literal readings of slot 2 after the loop stay, so the format is also pinned without that conversion. For an empty lease I compare only the address, because the present lines establish 0.0.0.0 there and say nothing about how the MAC of an empty lease reads.

The freeing step gains two things. The comment says that an address of 0.0.0.0 frees the slot whole, yet only the MAC and the state of the slot are read back, so I also read its address cell. Then slot 1 leaves the map and all four leases are compared, which repeats the present check on slot 1 and also shows that slots 2 and 4 are untouched.

The last write gives slot 4 the address 192.168.0.50 and the freed MAC 000F3D0000A1. By then slot 4 is ON, so the write must replace its lease of 192.168.0.20, and the map says so before the final comparison. Each comparison costs at most eight short snmpget runs, which seems a fair price for failures that name the step and the slot. The only new include is `QMap`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
+#include <QMap>
 
 using kwtest::SimDevice;
 using kwtest::snmpGetValue;
@@ -20,37 +21,63 @@
     return kDevMib + QString(".2.7.4.2.1.%1.%2").arg(column).arg(slot);
 }
 
+// A fixed address and the MAC it belongs to, as snmpset takes them; no address by default.
+struct Entry {
+    QString address = "0.0.0.0";
+    QString mac;
+};
+
+// Checks the static leases of slots 1 to 4; a slot that is not in `leases` must have none.
+void expectLeases(const SimDevice& sim, const QMap<int, Entry>& leases, const char* when) {
+    for (int slot = 1; slot <= 4; ++slot) {
+        const Entry entry = leases.value(slot);
+        EXPECT_EQ(snmpGetValue(sim, staticLease(2, slot)),
+                  QString("IpAddress: %1").arg(entry.address))
+            << when << ", slot " << slot;
+        if (entry.mac.isEmpty())
+            continue;
+        const QByteArray mac = QByteArray::fromHex(entry.mac.toLatin1()).toHex(' ').toUpper();
+        EXPECT_EQ(snmpGetValue(sim, staticLease(1, slot)),
+                  QString("Hex-STRING: %1").arg(QString(mac)))
+            << when << ", slot " << slot;
+    }
+}
+
 TEST(SimLan, StaticSlotsHoldEachAddressAndMacOnceAndFreeSlotsReadEmpty) {
     SimDevice sim({"recent", 1});
     ASSERT_TRUE(sim.ok()) << sim.error().toStdString();
     // Slot 1 holds 192.168.0.20 / 000F3D0000A1 and is ON; slot 3 holds 192.168.0.30 and is OFF.
     EXPECT_EQ(snmpGetValue(sim, slotCell(1, 2)), "IpAddress: 0.0.0.0");
-    EXPECT_EQ(snmpGetValue(sim, staticLease(2, 1)), "IpAddress: 192.168.0.20");
-    EXPECT_EQ(snmpGetValue(sim, staticLease(2, 3)), "IpAddress: 0.0.0.0");
+    QMap<int, Entry> leases;
+    leases[1] = {"192.168.0.20", "000F3D0000A1"};
+    expectLeases(sim, leases, "at the start");
 
     struct Case {
         const char* name;
-        QStringList varbinds;
+        int slot;
+        Entry entry;
+        bool switchOn; // also sets the slot's state to ON
         bool accepted;
     };
     const Case cases[] = {
-        {"another slot's MAC",
-         {slotCell(1, 2), "a", "192.168.0.40", slotCell(2, 2), "x", "000F3D0000A1"},
-         false},
-        {"another slot's address",
-         {slotCell(1, 2), "a", "192.168.0.20", slotCell(2, 2), "x", "000F3D0000C3"},
-         false},
-        {"its own MAC again",
-         {slotCell(1, 1), "a", "192.168.0.21", slotCell(2, 1), "x", "000F3D0000A1"},
-         true},
-        {"a new entry in a free slot",
-         {slotCell(1, 2), "a", "192.168.0.40", slotCell(2, 2), "x", "000F3D0000C3", slotCell(8, 2),
-          "i", "1"},
-         true},
+        {"another slot's MAC", 2, {"192.168.0.40", "000F3D0000A1"}, false, false},
+        {"another slot's address", 2, {"192.168.0.20", "000F3D0000C3"}, false, false},
+        {"its own MAC again", 1, {"192.168.0.21", "000F3D0000A1"}, false, true},
+        {"a new entry in a free slot", 2, {"192.168.0.40", "000F3D0000C3"}, true, true},
+        {"the new entry's MAC", 4, {"192.168.0.45", "000F3D0000C3"}, false, false},
+        {"the new entry's address", 4, {"192.168.0.40", "000F3D00010A"}, false, false},
+        {"the address slot 1 gave up", 4, {"192.168.0.20", "000F3D00010A"}, true, true},
     };
     for (const Case& c : cases) {
-        auto r = snmpSetV2c(sim, c.varbinds);
+        QStringList varbinds = {slotCell(1, c.slot), "a", c.entry.address,
+                                slotCell(2, c.slot), "x", c.entry.mac};
+        if (c.switchOn)
+            varbinds << slotCell(8, c.slot) << "i" << "1";
+        auto r = snmpSetV2c(sim, varbinds);
         EXPECT_EQ(r.exitCode == 0, c.accepted) << c.name << ": " << r.err.toStdString();
+        if (c.accepted)
+            leases[c.slot] = c.entry;
+        expectLeases(sim, leases, c.name);
     }
     EXPECT_EQ(snmpGetValue(sim, staticLease(2, 2)), "IpAddress: 192.168.0.40");
     EXPECT_EQ(snmpGetValue(sim, staticLease(1, 2)), "Hex-STRING: 00 0F 3D 00 00 C3");
@@ -59,11 +86,15 @@
     ASSERT_EQ(snmpSetV2c(sim, {slotCell(1, 1), "a", "0.0.0.0"}).exitCode, 0);
     EXPECT_EQ(snmpGetValue(sim, slotCell(2, 1)), "Hex-STRING: 00 00 00 00 00 00");
     EXPECT_EQ(snmpGetValue(sim, slotCell(8, 1)), "INTEGER: 0");
-    EXPECT_EQ(snmpGetValue(sim, staticLease(2, 1)), "IpAddress: 0.0.0.0");
+    EXPECT_EQ(snmpGetValue(sim, slotCell(1, 1)), "IpAddress: 0.0.0.0");
+    leases.remove(1);
+    expectLeases(sim, leases, "slot 1 freed");
     EXPECT_EQ(
         snmpSetV2c(sim, {slotCell(1, 4), "a", "192.168.0.50", slotCell(2, 4), "x", "000F3D0000A1"})
             .exitCode,
         0);
+    leases[4] = {"192.168.0.50", "000F3D0000A1"};
+    expectLeases(sim, leases, "the freed MAC in slot 4");
 }
 
 TEST(SimLan, ARestartAskedWithALanChangeWaitsForTheNextRequestAndKeepsTheSocket) {
